Cleaning up a client searches the subscription id table repeatedly for an entry that is already gone, and searches it even for a command client that was never linked. Those searches hold the lock that connection look-ups need. Clean-up should drop the needless searches and leave the same end state.

When a subscription connection goes together with its linked command client, its id entry is removed more than once. `cleanup_command_client` calls `ids.remove` for the linked handle early on. `free_subscription_client` then begins with another `ids.remove` for the handle it is given, and `cleanup_client` calls that function again after `cleanup_command_client` returns. Each `remove` runs under the ids lock, which guards both id tables. The table is unsorted, so a search for a missing handle probably walks all of it, and the repeated calls are likely the most expensive ones.

I make the entry's removal a separate step that comes before the record is freed, and `free_subscription_client` then deals only with the record. The early removal in `cleanup_command_client` stays where it is. Relying on the later one instead would keep the dying subscription findable while its streams are undone, and a new initialize could link to it. For a command client that was never linked, `subscription` is `kNoHandle`, which no entry holds, so that search can be skipped.

The delicate case is `cleanup_client` with `linked` true. The slot lock is released after that check, so the command client could be linked to another subscription before it is freed. Returning unconditionally would then leak this record and its entry. I therefore check whether the record still exists. The entry is always removed before the record is freed, so a missing record means there is nothing left to do. If the record is still there, the entry is removed and the record freed as before. That check takes one slot lock, and the temporary `HeldClient` releases it before `free_subscription_client` needs the same lock.

Take a subscription with slot index 2 and generation 5, linked to a live command client. Cleaning it up today asks for the removal of that handle three times, assuming `cleanup_command_client` frees the record through `free_subscription_client`, and only the first call finds anything. With the new lines it asks once. A command client whose `subscription_handle` is `kNoHandle` costs one fruitless search today and none afterwards. Tests should pin down that both records and both entries are gone whichever side of a linked pair is cleaned first, and that an unlinked subscription still loses its entry and its record.

@@ -6,9 +6,10 @@
 namespace irvos::vys {
 namespace {
 
+// Frees the record alone: the caller has removed its id entry before, so that a record that is
+// gone never has an entry left to search for.
 void free_subscription_client(vys_context_t* core, uint64_t handle) {
     if (handle == kNoHandle) return;
-    core->ids.remove(ClientKind::kSubscription, handle);
     std::unique_ptr<subscription_client_t> client = core->subscription_clients.free(handle);
     if (client == nullptr) return;
     const vysp_error_t ended = vysp_context_destroy(client->vysp);
@@ -25,7 +26,9 @@
     std::unique_ptr<command_client_t> client = core->command_clients.free(command_handle);
     if (client == nullptr) return;  // another thread cleaned it up first
     const uint64_t subscription = client->subscription_handle;
-    core->ids.remove(ClientKind::kSubscription, subscription);
+    // No look-up finds the subscription client from here on; its record is freed last, below.
+    // A client that was never linked has no entry to search for.
+    if (subscription != kNoHandle) core->ids.remove(ClientKind::kSubscription, subscription);
     const vysp_error_t ended = vysp_context_destroy(client->vysp);
     if (ended != VYSP_ERROR_NO_ERROR) {
         VYS_LOG_IN(core->log, VYS_LOG_LEVEL_WARNING, "cleanup_client", "VYSP ERROR on command_client_destroy: %s",
@@ -71,7 +74,13 @@
         HeldClient<command_client_t> client(core->command_clients, command);
         linked = client && client->subscription_handle == handle;
     }
-    if (linked) cleanup_command_client(core, command);
+    if (linked) {
+        cleanup_command_client(core, command);
+        // Usually that took this client along, entry and record. It is still here when the
+        // command client was linked anew after the check above.
+        if (!HeldClient<subscription_client_t>(core->subscription_clients, handle)) return;
+    }
+    core->ids.remove(ClientKind::kSubscription, handle);
     free_subscription_client(core, handle);
 }
 
